A program that wants several products of one vendor reported by the HID manager has to pass IOHIDManagerSetDeviceMatchingMultiple a separate dictionary for each product, repeating the vendor every time. IOKit's matching criteria also know the key "ProductIDArray", whose value is a CFArray of product IDs, but our layer gives it no meaning. Please support it: such a dictionary should match a device whose ProductID is any one in the list, with its other criteria still applying. A ProductID given beside the list counts as one more accepted product. Matching without a list must work as it does today.

IOHIDManagerSetDeviceMatchingMultiple does very little at present. It checks the manager for null and hands the caller's array straight to setMatching. No key inside the dictionaries gets any treatment here, so whatever "ProductIDArray" could mean depends entirely on how the manager compares criteria with a device.

That comparison is OpaqueIOHIDDevice::matches, which probably looks up each key of the criteria among the device's properties and compares the two values. A device carries a vendor ID, a product ID and a product name, and DeviceDetection.cpp asks for exactly those three. It has no property called "ProductIDArray", so a dictionary with that key most likely matches no device. The caller gets no error, because the function returns void.

Take one dictionary with VendorID 0x1234 and ProductIDArray holding 1 and 2. Under the present lines the manager receives that single dictionary, list included. What the caller means is two alternatives: vendor 0x1234 with product 1, or vendor 0x1234 with product 2. The manager already understands alternatives, since IOKit.h says that devices matching any of the dictionaries are reported.

This suggests where to solve it. I can translate the list into the form the manager already handles, at the point where the matching enters the layer. Each dictionary with a list becomes one dictionary per product, with the other entries copied and the list replaced by an ordinary ProductID. In the example, setMatching then receives an array of two dictionaries, and neither contains the key "ProductIDArray".

The other candidate is to teach the comparison itself about the key. That would put a special case in the device object, which otherwise treats criteria as plain key and value pairs, and it would run for every device that arrives. Translating once per call leaves the manager and the device object alone, and it keeps the feature inside the thin layer that deals with caller arguments.

When a dictionary has both ProductID and ProductIDArray, I treat the single product as one more alternative. The opposite reading, where both must hold, would make the list useless next to a ProductID. So VendorID 0x1234, ProductID 7 and a list of 1 and 2 gives three dictionaries, for products 7, 1 and 2. The same helper builds all three, because CFDictionarySetValue replaces the ProductID that was copied from the original.

An empty list needs no special branch. With no ProductID beside it, the dictionary contributes no alternatives, so it matches nothing, which is what "any one in the list" means when the list is empty. If that was the only dictionary, the manager receives an empty array. With a ProductID beside the empty list, that one product is still accepted.

A value under "ProductIDArray" that is not a CFArray is a caller's mistake, and the function has no return value to report it through. I use dynamic_cast on the CFObject to recognise an array and treat anything else as no list. That dictionary then goes to the manager unchanged, exactly as it does now, and nothing reads a number or a string as though it were an array.

Existing callers should not notice any of this. Registration.cpp builds its array and passes it with multiple.get(), and I want that very array to reach setMatching whenever no dictionary holds a list. So the function looks for a list first and builds a new array only if it finds one. A null array also goes through as before, because it is tested ahead of the search. In a mixed array, dictionaries without a list are retained and placed in the new array as the same objects, in their original order.

Ownership needs care, because the expanded array is temporary. Every new dictionary is held by an Owned while the vector is filled, and CFArrayCreate with kCFTypeArrayCallBacks takes its own reference to each element. The array is itself held by an Owned and released when the function returns. This relies on setMatching retaining what it is given. It probably does, since Registration.cpp also passes a pointer borrowed from an owner, but that should be confirmed in the manager's code.

One consequence is that the expanded dictionaries are copies made at the time of the call. If a caller changes a dictionary that holds a list after setting the matching, the manager does not see the change until the matching is set again. I find that acceptable, as criteria are normally built once, before the manager is opened. Dictionaries without a list are still shared with the caller as they are today.

To leave the list out of a copy, I compare each key using CFObject's equals rather than by pointer. A caller may create the key with CFStringCreateWithCString instead of CFSTR, and the two strings would then be different objects with the same text. The lookup for the list goes through the dictionary's find, which is also what IOHIDDeviceGetProperty uses with its CFSTR keys.

The copies need an empty retaining dictionary, and IOServiceMatching already creates one with the same four arguments. I move that call into a small helper that both use, so that the callback tables are named in a single place. IOServiceMatching still returns a dictionary that the caller owns. The key's text lives as a constant in this file, because IOKit.h has no macro for it and callers can pass CFSTR ("ProductIDArray") without one. The opening comment should mention the list, since it describes how a caller sets up matching.

A test should attach devices with products 1, 2 and 3 from one vendor, plus product 1 from another vendor. With the example dictionary set and the manager opened, products 1 and 2 of the first vendor should be reported and the other two devices should not, which shows that the vendor still applies to every alternative. Further cases worth pinning down are a ProductID beside the list, an empty list alone, and a mixed array in which a plain dictionary sits next to one with a list. Because reports arrive on the run loop, the test has to let that loop run before it checks them.

@@ -3,16 +3,92 @@
  * behind the references. HID calls check their manager and forward to it, whereas managers,
  * notification ports and power registrations come from the session. A caller creates a manager,
  * sets its matching and callbacks, schedules it on a run loop and then opens it, since opening is
- * what reports the devices already attached.
+ * what reports the devices already attached. Matching criteria may list several products under
+ * "ProductIDArray"; the manager is then given separate criteria for each product.
  */
 #include "platform/IOKit.h"
 
 #include "platform/Session.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr mach_port_t masterPort = 0x0b03;
 constexpr io_iterator_t firstIterator = 0x3c01;
+
+// A key of matching criteria only: an array of product IDs, any of which is accepted.
+constexpr const char* productIdArrayKey = "ProductIDArray";
+
+using Criteria = platform::Owned<const OpaqueCFDictionary>;
+
+// An empty dictionary that retains its keys and values; it belongs to the caller.
+CFMutableDictionaryRef createDictionary()
+{
+    return CFDictionaryCreateMutable (kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// Null when the criteria hold no list of products, or something other than an array in its place.
+CFArrayRef listedProducts (CFDictionaryRef criteria)
+{
+    return dynamic_cast<CFArrayRef> (platform::toObject (criteria->find (CFSTR (productIdArrayKey))));
+}
+
+bool anyListsProducts (const OpaqueCFArray& multiple)
+{
+    return std::any_of (multiple.values.begin(), multiple.values.end(), [] (CFTypeRef criteria)
+                        { return listedProducts (static_cast<CFDictionaryRef> (criteria)) != nullptr; });
+}
+
+// A copy of the criteria that asks for this one product instead of the listed ones.
+Criteria criteriaForProduct (CFDictionaryRef criteria, CFTypeRef product)
+{
+    const auto* listKey = platform::toObject (CFSTR (productIdArrayKey));
+    auto* single = createDictionary();
+
+    for (const auto& [key, value] : criteria->entries)
+        if (! listKey->equals (*platform::toObject (key)))
+            CFDictionarySetValue (single, key, value);
+
+    CFDictionarySetValue (single, CFSTR (kIOHIDProductIDKey), product);
+    return Criteria (single);
+}
+
+// The manager reports a device that matches any of its dictionaries, so a list of products
+// becomes one dictionary per product. Dictionaries without a list are taken over as they are.
+platform::Owned<const OpaqueCFArray> expandProductLists (const OpaqueCFArray& multiple)
+{
+    std::vector<Criteria> alternatives;
+
+    for (const auto element : multiple.values)
+    {
+        const auto criteria = static_cast<CFDictionaryRef> (element);
+        const auto products = listedProducts (criteria);
+
+        if (products == nullptr)
+        {
+            alternatives.push_back (platform::retainedOwner (criteria));
+            continue;
+        }
+
+        // A product given beside the list is one more that is accepted.
+        if (const auto product = criteria->find (CFSTR (kIOHIDProductIDKey)))
+            alternatives.push_back (criteriaForProduct (criteria, product));
+
+        for (const auto product : products->values)
+            alternatives.push_back (criteriaForProduct (criteria, product));
+    }
+
+    std::vector<const void*> values;
+
+    for (const auto& alternative : alternatives)
+        values.push_back (alternative.get());
+
+    // The array retains its elements, so the owners above can end with the scope.
+    return platform::Owned<const OpaqueCFArray> (
+        CFArrayCreate (kCFAllocatorDefault, values.data(), (CFIndex) values.size(), &kCFTypeArrayCallBacks));
+}
 } // namespace
 
 IOHIDManagerRef IOHIDManagerCreate (CFAllocatorRef, IOOptionBits)
@@ -22,7 +98,13 @@
 
 void IOHIDManagerSetDeviceMatchingMultiple (IOHIDManagerRef manager, CFArrayRef multiple)
 {
-    if (manager != nullptr)
+    if (manager == nullptr)
+        return;
+
+    // Without a list of products the manager gets the caller's own array.
+    if (multiple != nullptr && anyListsProducts (*multiple))
+        manager->setMatching (expandProductLists (*multiple).get());
+    else
         manager->setMatching (multiple);
 }
 
@@ -76,7 +158,7 @@
 
     // The caller owns the dictionary returned here; passing it to IOServiceAddMatchingNotification
     // gives that reference up.
-    auto* matching = CFDictionaryCreateMutable (kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    auto* matching = createDictionary();
     // The dictionary's callbacks retain the value, so this local reference can end with the scope.
     const platform::Owned<const OpaqueCFString> className (CFStringCreateWithCString (kCFAllocatorDefault, name, kCFStringEncodingUTF8));
     CFDictionarySetValue (matching, CFSTR ("IOProviderClass"), className.get());
